A StyledButton that is held narrower than its size hint, for example by a fixed width, shows its text badly. A text without an icon loses its beginning as well as its end. With an icon, the whole block runs over both edges, so the icon can leave the button altogether. Please shorten the text with an ellipsis at its end when it does not fit, keep the icon inside where the button has room for it, and let iconBox() report where the icon really is. Buttons whose text fits must look as they do now, and the size hint should still ask for the whole text.

The painting assumes that the text always fits. In the branch with both icon and text, paint() measures the full text, takes the icon's place from iconBox() and draws the text to the right of it. In the branch with text alone it passes the full text() to drawText with Qt::AlignCenter over the whole box. Neither branch compares the text width with the width of the box.

Usually that goes well, because sizeHint() adds 32 to the text width and the minimum size hint is the same value, so a layout normally gives enough room. A fixed or maximum width, or a parent that sets the geometry itself, overrides the hint. The button then has no answer except to centre a block that is wider than itself, and centring spreads the overflow evenly over both sides. That is the worst choice for a label, since its first characters matter most.

Take a button 60 wide with a text 76 wide and no icon. The box runs from 1 to 59 and its centre is 30, so the text should span -8 to 68, and 9 pixels are lost at each end of the box. With an icon it is worse. On a button 80 wide the same text gives a block of 18 + 6 + 76 = 100 around a centre of 40, so the icon starts at -10 and ends at 8, while the text runs from 14 to 90. Less than half of the icon remains on the button.

I want one function that decides what is drawn, and both paint() and iconBox() should use it. It takes the text, the font metrics and the room, and returns the string to draw together with its width. If the full width is no greater than the room, it returns the text untouched. Otherwise it asks QFontMetricsF::elidedText for a version cut at the right, within the room less 4 pixels on either side, so that the ellipsis does not touch the border.

The 4 pixel margin applies only once the text has to be cut. I could subtract it from the room in every case, but then a text that just fits today would start to lose characters, and buttons that look right now must not change. The price is a small step: at the width where the text stops fitting, the cut version is a little shorter than strictly necessary. I accept that, because it only affects labels that would otherwise be clipped.

With the new code the 60 wide button has a room of 58, the 76 wide text exceeds it, and the cut text is at most 50 wide, so it stays between 5 and 55. On the 80 wide button with an icon the box is 78 wide and the room is 78 - 24 = 54. The cut text is at most 46 wide and the block at most 70, so the icon starts at 5 or later and the text ends at 75 or earlier. On a button 200 wide nothing changes: the block of 100 still puts the icon at 50 and the text at 74.

iconBox() has to follow the same decision, because paint() takes the icon's place from it and callers use it too. The member profile card passes a button's iconBox() on, probably to place a spinner there. If only paint() shortened the text, the icon would still be placed for the full text, and the shortened text would follow it off centre. The room in iconBox() always leaves out the icon and the gap, even when no icon is set, since the present calculation also counts both unconditionally and a spinner may stand in for a missing icon.

There is one further case, in which not even an ellipsis fits. On a button 30 wide with an icon the room is 4, less than the two margins, so I clamp the width passed to elidedText at 0, and it returns an empty string. The gap should then go as well, otherwise the icon would sit 3 pixels left of the centre. With the gap left out, the icon spans 6 to 24 around the centre of 15, where the present calculation puts it at -35. A button that has only text and is this narrow shows its ground without a label, which I prefer to a clipped fragment.

I leave sizeHint() as it is and only say in its comment why it measures the whole text. If it asked for the shortened width, a layout would have no reason to let the button grow back. text() is not modified either, so code that reads the label still gets all of it. I considered showing the full text in a tooltip, but callers may set tooltips of their own, and that is a separate decision.

A test can check iconBox() without comparing pixels. On a wide button, the box should sit at the centre less half of the icon, gap and full text width. On a button narrower than its hint but wide enough for the icon, the box should lie inside rect(), and at a width of 30 with a long text it should be centred. The widths should come from QFontMetricsF in the test, because fonts differ between machines. It is also worth pinning that sizeHint() is the same before and after the button is made narrow.

@@ -3,6 +3,8 @@
  * as click keys. The size hint, the painting and the icon box measure the text with the same font
  * and the same icon constants, so a change to one has to be made in the others. Hover changes only
  * cause a repaint; the state itself is read afresh into the paint context each time.
+ * A text too wide for the button is drawn shortened with an ellipsis. The painting and the icon
+ * box get the shortened text from one function, while the size hint asks for the whole text.
  */
 #include "ui/kit/controls/styled_button.h"
 
@@ -20,6 +22,25 @@
 namespace {
 constexpr qreal kStyledButtonIcon = 18;
 constexpr qreal kStyledButtonIconGap = 6;
+// Kept free on either side of a shortened text, so that the ellipsis stays clear of the border.
+constexpr qreal kStyledButtonCutMargin = 4;
+
+struct StyledButtonLabel {
+    QString text;
+    qreal width = 0;
+};
+
+// What is drawn of `text` when `room` is the width left for it. A text that fits comes back as it
+// is, even without the margin; the result is empty when not even the ellipsis fits.
+StyledButtonLabel fitStyledButtonLabel(const QString& text, const QFontMetricsF& fm, qreal room)
+{
+    const qreal fullWidth = fm.horizontalAdvance(text);
+    if (fullWidth <= room)
+        return { text, fullWidth };
+    const qreal cutRoom = std::max<qreal>(room - 2 * kStyledButtonCutMargin, 0);
+    const QString cut = fm.elidedText(text, Qt::ElideRight, cutRoom);
+    return { cut, fm.horizontalAdvance(cut) };
+}
 } // namespace
 
 StyledButton::StyledButton(ButtonStyle style, QString text, QWidget* parent)
@@ -46,7 +67,8 @@
     const QFontMetricsF fm(ctx.font(ctx.theme->type.bodyLarge, 500));
     const qreal iconShare = icon().isNull() ? 0 : kStyledButtonIcon + kStyledButtonIconGap;
     // The 32 is 16 of room on either side. With an icon, a text 60 wide asks for 60 + 24 + 32 =
-    // 116, unless the style's minimum is wider.
+    // 116, unless the style's minimum is wider. The whole text counts here: it is shortened only
+    // when the button is held narrower than this, and has to be able to grow back.
     const qreal w = std::max(m_style.minimumSize.width(), fm.horizontalAdvance(text()) + iconShare + 32);
     const qreal h = std::max(m_style.minimumSize.height(), fm.height() + 16);
     if (text().isEmpty() && !icon().isNull())
@@ -76,17 +98,20 @@
     if (!text().isEmpty() && !icon().isNull()) {
         // Icon and text centred together, the icon leading.
         const QFont font = ctx.font(ctx.theme->type.bodyLarge, 500);
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
+        const auto label = fitStyledButtonLabel(text(), QFontMetricsF(font),
+            box.width() - kStyledButtonIcon - kStyledButtonIconGap);
         const QRectF iconBox = this->iconBox();
         paintTintedIcon(p, icon(), iconBox, fg, ctx.devicePixelRatio);
         p.setPen(fg);
         p.setFont(font);
-        p.drawText(QRectF(iconBox.right() + kStyledButtonIconGap, box.top(), textWidth + 1, box.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        p.drawText(QRectF(iconBox.right() + kStyledButtonIconGap, box.top(), label.width + 1, box.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.text);
     } else if (!text().isEmpty()) {
+        const QFont font = ctx.font(ctx.theme->type.bodyLarge, 500);
+        const auto label = fitStyledButtonLabel(text(), QFontMetricsF(font), box.width());
         p.setPen(fg);
-        p.setFont(ctx.font(ctx.theme->type.bodyLarge, 500));
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.setFont(font);
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     } else {
         const qreal s = 20;
         paintTintedIcon(p, icon(), QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s), fg, ctx.devicePixelRatio);
@@ -101,12 +126,16 @@
         return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     }
     const auto ctx = PaintContext::forWidget(this);
-    const qreal textWidth
-        = QFontMetricsF(ctx.font(ctx.theme->type.bodyLarge, 500)).horizontalAdvance(text());
+    // The same room as in paint(), so that the box follows a shortened text. Icon and gap count
+    // even without an icon, as a spinner can stand here instead.
+    const auto label = fitStyledButtonLabel(text(),
+        QFontMetricsF(ctx.font(ctx.theme->type.bodyLarge, 500)),
+        box.width() - kStyledButtonIcon - kStyledButtonIconGap);
     // Icon, gap and text are centred as one block: with text 76 wide the block is 100, so around a
-    // centre of 100 the icon starts at 50 and the text at 74.
-    const qreal left
-        = box.center().x() - (kStyledButtonIcon + kStyledButtonIconGap + textWidth) / 2;
+    // centre of 100 the icon starts at 50 and the text at 74. When nothing of the text fits, the
+    // gap goes too and the icon is centred by itself.
+    const qreal textShare = label.text.isEmpty() ? 0 : kStyledButtonIconGap + label.width;
+    const qreal left = box.center().x() - (kStyledButtonIcon + textShare) / 2;
     return QRectF(
         left, box.center().y() - kStyledButtonIcon / 2, kStyledButtonIcon, kStyledButtonIcon);
 }
